The object format checks fix exact bytes only for a small record of three floats. The other value kinds, such as booleans, enumerations, arrays, absent entries and shared objects, are checked only by reading back what the library wrote, so a change made to writer and reader together would go unnoticed and stored data would stop loading. Please fix the documented bytes of each value kind, in both directions. Cover how shared objects are numbered, including across types, and cover cycles, which are not exercised at all. A reference one past the last object read should also be refused.

The checks I am extending describe themselves as fixing "the exact bytes of one small type", and that type is SeriV3. Its record is compared byte for byte, which covers the record head, the field names, the field lengths and the float tag. Booleans, enumerations, texts, arrays, absent entries, shared objects and references appear only in round trips or in blobs that the reader must refuse, and ints beyond that only in the handwritten blob for added and removed fields, which is just read. None of these has its written bytes compared with anything.

A round trip cannot see a change that the writer and the reader make together. If both started numbering shared objects from 1, or both swapped two tags, every value would still come back equal. Data saved earlier would then fail to load, or would load wrongly. ObjectFormat is what the file and text operations store, so its layout has to stay put, and only a comparison with bytes that the library did not produce can hold it there.

Cycles are a second gap. The format has a special rule for them: a reference may name an object whose own fields are still open. That rule works only if an object gets its number when its tag is met, not when its last field is finished. An acyclic value in which two fields share one object passes under either order, so the existing kind of sharing check does not settle the question.

The documented layout gives me all the expected bytes. Tag 0 is nothing, 1 an int, 2 a float, 3 a bool, 4 a text, 5 an enumeration, 6 an array, 7 a record, 8 a shared object met for the first time and 9 a reference by number. Values of basic types, vectors and shared pointers may stand at the top of a blob, so most kinds can be checked alone, without a large record around them.

The obstacle to writing such blobs by hand is the length in front of each field. Blob has intField, which knows that an int takes 5 bytes, but any other field needs a count worked out by the author. The case with a reference to an object of another type spells out 15 for an empty shared Inner and 5 for a reference. With two nodes nested in a Pair the counts would depend on each other, and one slip would look like a fault in the library.

So I want Blob to measure a nested value itself. A new field helper takes a blob without a header, writes the name, then the size of that blob, then its bytes. A bare factory returns the headerless blob, using the same empty braces that deepChain uses today. Small helpers for an absent value, an int, a text, an array head, a shared object head and a reference make the expected data read much like the layout description.

The alternative is to take expected bytes from the writer once and paste them in as a table. That would fix whatever the writer does today, right or wrong, and nobody could review it. Blobs built from the documented tags state the intent independently. To keep the helpers honest, one case spells out its whole blob: the int 0x01020304 must be T, M, O, F, 1, 0, then tag 1, then 4, 3, 2, 1, which makes 11 bytes.

deepChain already does by hand what field does. It keeps a vector of bytes, makes a headerless link, writes the size, inserts the vector and moves the result back. With the helpers it starts from an absent value and wraps it once per link in a shared Node with the single field next. The bytes are the same: for one link, the header is followed by tag 8, the Node record head, the name next, the length 1 and a single 0. The nesting fault is therefore raised by the same data.

The same holds for the case with a reference to an object of another type. Today it writes the field inner with the length 15 and then the tags and the record head. Under the new lines the nested blob is two tag bytes, nine bytes for the length and letters of Inner and four for the field count, so field again writes 15. The reference is one tag byte and four bytes of number, so its length is again 5, and the expected reason is unchanged.

Beside it I add the neighbouring boundary. The existing case for an unread reference names object 0 when none has been read, which a reader that only checked for an empty list would also refuse. The new case reads one Inner and then refers to object 1. The valid numbers stop at 0, so the reader should say that object 1 is referred to, but only 1 were read. That is the existing wording with both numbers filled in, so I expect it to match, although I infer that from the message pattern.

For the value kinds, one template writes a value, compares the bytes with the expected blob, and reads that blob back to compare the value. Reading the handwritten blob, and not the writer's output, keeps the two directions independent: if the writer is wrong, the reader is still judged against the documented data. A trace with the type's name tells which of the several calls failed. Mood::Angry is a useful sample because its value is 5 although it is the second member, so writing an index would show up.

Numbering needs more than one object. I use a vector holding one Inner, a null pointer, a separate Inner with equal contents, and then both pointers again. The expected data has two full objects around an absent value, followed by references 0 and 1. This separates identity from equality: a writer that merged equal contents would fail on the bytes. After reading, the third element must differ from the first as a pointer, while the fourth and fifth must be the first and third again.

The cycle case uses a Pair whose inner is one shared object and whose node starts a ring of two nodes. The Inner is object 0, the first Node 1 and the second Node 2, so the ring closes with tag 9 followed by 1, 0, 0, 0. If numbers were given per type, the reference would be 0. If they were given on completion, the first Node would have no number yet when the reference is written. One value thus covers both the shared numbering and the open object.

A ring of shared pointers owns itself and would never be freed, so the test opens it once the bytes are written and opens the copy after its checks. I leave the exact depth at which nesting is refused alone, because whether a final null pointer counts as a level does not follow from the documented layout. The opening description must also change, since it would otherwise still promise the exact bytes of only one small type.

@@ -3,8 +3,8 @@
  * and compared, sharing included, while blobs put together by hand give the reader data the writer
  * would not produce: wrong tags, lengths, types and references, or too much nesting. Faults are
  * raised as SerializationError, and truncated data leaves the target as it was. Other cases fix
- * which differences between data and type are accepted, the exact bytes of one small type, and the
- * depth limit when writing.
+ * which differences between data and type are accepted, the exact bytes of each kind of value, how
+ * shared objects are numbered and cycles closed, and the depth limit when writing.
  */
 #include "lib/serialisation/ObjectFormat.h"
 
@@ -55,6 +55,26 @@
   // A field is its name, the length of its value and the value. An int takes 5 bytes: tag 1 and
   // four bytes of number.
   Blob& intField(std::string_view name, int value) { return text(name).u32(5).u8(1).u32(value); }
+
+  // Single values, tag included. An array and an object are only begun here: the elements or the
+  // fields are for the caller to append.
+  Blob& none() { return u8(0); }
+  Blob& integer(int v) { return u8(1).u32(static_cast<std::uint32_t>(v)); }
+  Blob& string(std::string_view t) { return u8(4).text(t); }
+  Blob& array(std::uint32_t count) { return u8(6).u32(count); }
+  Blob& object(std::string_view type, std::uint32_t fields) { return u8(8).record(type, fields); }
+  Blob& ref(std::uint32_t number) { return u8(9).u32(number); }
+
+  // A blob without a header, for a value that goes inside another.
+  static Blob bare() { return Blob{{}}; }
+  Blob& append(const Blob& value) {
+    bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
+    return *this;
+  }
+  // A field holding a bare value, with the length taken from it.
+  Blob& field(std::string_view name, const Blob& value) {
+    return text(name).u32(static_cast<std::uint32_t>(value.bytes.size())).append(value);
+  }
 };
 
 Everything sample() {
@@ -82,6 +102,16 @@
   T value{};
   lib::DeserializeFromBytes(value, bytes);
   return value;
+}
+
+// Checks both directions against data written by hand. The reader gets that data and not the
+// writer's, so a mistake made alike on both sides still shows.
+template <class T>
+void expectLayout(const T& value, const Blob& expected) {
+  const engine::TypeInfo& type = engine::Reflection::typeOf<T>();
+  SCOPED_TRACE(type.name());
+  EXPECT_EQ(ObjectFormat::write(type, &value), expected.bytes);
+  EXPECT_EQ(readBack<T>(expected.bytes), value);
 }
 
 TEST(ObjectFormatTest, EveryShapeComesBackWithSharingKept) {
@@ -138,18 +168,10 @@
   // Shared nodes, each holding the next, with every length right.
   const auto deepChain = [](int links) {
     // Built from the innermost value outwards, because the length of each field covers everything
-    // nested in it. The start is a single 0, the tag of an empty pointer.
-    std::vector<std::uint8_t> value{0};
-    for (int i = 0; i < links; ++i) {
-      // The inner braces leave this blob without a header, as only the finished data carries one.
-      Blob link{{}};
-      link.u8(8).record("Node", 1).text("next").u32(static_cast<std::uint32_t>(value.size()));
-      link.bytes.insert(link.bytes.end(), value.begin(), value.end());
-      value = std::move(link.bytes);
-    }
-    Blob b;
-    b.bytes.insert(b.bytes.end(), value.begin(), value.end());
-    return b;
+    // nested in it. The start is an empty pointer, and only the finished data carries a header.
+    Blob value = Blob::bare().none();
+    for (int i = 0; i < links; ++i) value = Blob::bare().object("Node", 1).field("next", value);
+    return Blob{}.append(value);
   };
   // The tags used below are 0 for nothing, 1 int, 2 float, 3 bool, 4 text, 5 enum, 6 array, 7
   // record, 8 a new shared object and 9 a reference to one already read, counted from 0. A field
@@ -187,17 +209,17 @@
        "expected Node, found Inner"},
       {"a reference to an object not read", Blob{}.record("Pair", 1).text("node").u32(5).u8(9).u32(0), pair,
        "object 0 is referred to, but only 0 were read"},
+      {"a reference to the number after the last",
+       Blob{}
+           .record("Pair", 2)
+           .field("inner", Blob::bare().object("Inner", 0))
+           .field("node", Blob::bare().ref(1)),
+       pair, "object 1 is referred to, but only 1 were read"},
       {"a reference to an object of another type",
        Blob{}
            .record("Pair", 2)
-           .text("inner")
-           .u32(15)
-           .u8(8)
-           .record("Inner", 0)
-           .text("node")
-           .u32(5)
-           .u8(9)
-           .u32(0),
+           .field("inner", Blob::bare().object("Inner", 0))
+           .field("node", Blob::bare().ref(0)),
        pair, "object 0 is a Inner, not a Node"},
       {"nesting too deep", deepChain(ObjectFormat::kMaxDepth), &readAs<std::shared_ptr<Node>>,
        "nest deeper than"},
@@ -240,6 +262,46 @@
   EXPECT_EQ(readBack<lib::SeriV3>(bytes).v3(), v.v3());
 }
 
+TEST(ObjectFormatTest, EachKindOfValueHasItsDocumentedBytes) {
+  // Spelled out in full, so that one case does not rest on the helpers of Blob.
+  expectLayout(0x01020304, Blob{{'T', 'M', 'O', 'F', 1, 0, 1, 4, 3, 2, 1}});
+  expectLayout(-7, Blob{}.integer(-7));
+  expectLayout(0.25f, Blob{}.u8(2).u32(0x3e800000));
+  expectLayout(true, Blob{}.u8(3).u8(1));
+  expectLayout(std::string("naïve"), Blob{}.string("naïve"));
+  // The member's value, 5, and not its position in the enumeration.
+  expectLayout(Mood::Angry, Blob{}.u8(5).u32(5));
+  expectLayout(std::vector<int>{1, -2}, Blob{}.array(2).integer(1).integer(-2));
+  // A present optional is written as its value alone, with nothing to mark it as optional.
+  expectLayout(std::vector<std::optional<std::string>>{"one", std::nullopt, "two"},
+               Blob{}.array(3).string("one").none().string("two"));
+  expectLayout(Inner{4, "inner"},
+               Blob{}.record("Inner", 2).intField("b", 4).field("label", Blob::bare().string("inner")));
+}
+
+TEST(ObjectFormatTest, SharedObjectsAreNumberedInTheOrderTheyFirstAppear) {
+  using List = std::vector<std::shared_ptr<Inner>>;
+  const auto one = std::make_shared<Inner>(Inner{5, "shared"});
+  const auto twin = std::make_shared<Inner>(*one);
+  const List list = {one, nullptr, twin, one, twin};
+  const Blob contents =
+      Blob::bare().object("Inner", 2).intField("b", 5).field("label", Blob::bare().string("shared"));
+  // The null pointer takes no number.
+  const Blob expected = Blob{}.array(5).append(contents).none().append(contents).ref(0).ref(1);
+  EXPECT_EQ(ObjectFormat::write(engine::Reflection::typeOf<List>(), &list), expected.bytes);
+
+  const List copy = readBack<List>(expected.bytes);
+  ASSERT_EQ(copy.size(), list.size());
+  ASSERT_TRUE(copy[0]);
+  EXPECT_EQ(*copy[0], *one);
+  EXPECT_FALSE(copy[1]);
+  ASSERT_TRUE(copy[2]);
+  EXPECT_EQ(*copy[2], *twin);
+  EXPECT_NE(copy[2], copy[0]) << "equal contents do not make one object";
+  EXPECT_EQ(copy[3], copy[0]);
+  EXPECT_EQ(copy[4], copy[2]);
+}
+
 TEST(ObjectFormatTest, InheritedFieldsAreFoundWhereTheBaseLies) {
   Badge badge;
   badge.tag = "captain";
@@ -288,4 +350,34 @@
   EXPECT_THROW(lib::SerializeToString(head), SerializationError);
 }
 
+TEST(ObjectFormatTest, ACycleIsClosedByAReferenceToAnObjectStillOpen) {
+  Pair pair;
+  pair.inner = std::make_shared<Inner>(Inner{5, "inner"});
+  pair.node = std::make_shared<Node>(Node{"first", nullptr});
+  pair.node->next = std::make_shared<Node>(Node{"second", pair.node});
+  const std::vector<std::uint8_t> bytes = ObjectFormat::write(engine::Reflection::typeOf<Pair>(), &pair);
+  // A ring of shared pointers owns itself, so it is opened by hand to be freed.
+  pair.node->next->next.reset();
+
+  // All types share one numbering: the Inner is object 0, which makes the first node object 1.
+  const Blob second =
+      Blob::bare().object("Node", 2).field("name", Blob::bare().string("second")).field("next", Blob::bare().ref(1));
+  const Blob first =
+      Blob::bare().object("Node", 2).field("name", Blob::bare().string("first")).field("next", second);
+  const Blob inner =
+      Blob::bare().object("Inner", 2).intField("b", 5).field("label", Blob::bare().string("inner"));
+  const Blob expected = Blob{}.record("Pair", 2).field("inner", inner).field("node", first);
+  EXPECT_EQ(bytes, expected.bytes);
+
+  const Pair copy = readBack<Pair>(expected.bytes);
+  ASSERT_TRUE(copy.inner);
+  EXPECT_EQ(*copy.inner, *pair.inner);
+  ASSERT_TRUE(copy.node);
+  EXPECT_EQ(copy.node->name, "first");
+  ASSERT_TRUE(copy.node->next);
+  EXPECT_EQ(copy.node->next->name, "second");
+  EXPECT_EQ(copy.node->next->next, copy.node) << "the ring closes on the copy";
+  copy.node->next->next.reset();
+}
+
 }  // namespace
